In the service-status and appointment windows, a whole month can only be reported by setting the start and end dates one at a time. Add one-click choices in the period box for today, this month and a neighbouring month: the previous one for bill dates, the next one for appointments. A click should fill both dates and show the matching rows straight away, because these periods are probably the ones asked for most often.

The period box holds two pickers, DateTimePicker1 and DateTimePicker2, with Button1 beside them in a QGridLayout. Nothing in that layout sets both dates together. For a whole month, the user has to set the first day, work out whether the month ends on the 28th, 30th or 31st, and then set the last day. As the header comment says, a closed calendar already runs select(), so picking the two dates from the calendars also loads the grid once for a half-finished period.

I put a row of push buttons under the pickers, spanning the three columns already in use. Each button sets both pickers and then calls select() once. Going through the pickers matters, because the dates on screen then always match the period being read, and the user can still adjust one of them afterwards. Passing a Period directly to the grid would leave the pickers showing something else. A combo box of periods would also work, but it would need an extra entry for hand-typed dates and would have to be kept in step with the pickers. Plain buttons hold no state.

The third button depends on the date kind. Bills are usually reviewed after the month has closed, while appointments are planned ahead, so the bill-date window offers the previous month and the appointment window offers the next one. The constructor already has the local appointment flag for this kind of decision. The window class gets no new members: the buttons are children of GroupBox1 and carry object names, so a test can find them that way.

The month arithmetic starts from the first day of the current month and shifts that day, not today. Shifting 31 January by one month would give 28 February in a common year, which is no use as a starting day. From 1 January, the shift gives 1 February, and daysInMonth() then supplies the last day, leap years included. The day is read from the clock at the click and not when the window is built, so a window left open past midnight still uses the right day. Inside the lambda I write this->context, because the constructor parameter of the same name hides the member and is not captured.

Suppose the clock says 15 December 2026. Today, getting November means setting 1 November and 30 November by hand. With the new buttons, the previous-month button in the bill-date window sets exactly those two dates, and the next-month button in the appointment window sets 1 January and 31 January 2027, across the year boundary. The today button sets 15 December in both pickers. A test with a fixed clock should pin down these dates, a February in a leap year, and that one click reloads the grid. I expect setDate() not to emit calendarClosed, since that signal is declared for the drop-down closing, but this still has to be checked; if it did, the cost would be extra reloads and, whenever the new first day falls after the old last day, a message from readPeriod().

@@ -1,7 +1,8 @@
 /*
  * Builds the service-status window shared by Trep_process and Trep_appointment: a state choice, a
- * sort choice, a from/to date pair and a result grid. A click on Button1, a closed calendar or a
- * radio click runs select(). select() reads the period, adds it to choices() and reloads the grid
+ * sort choice, a from/to date pair with shortcut buttons and a result grid. A click on Button1 or
+ * on a shortcut, a closed calendar or a radio click runs select(). select() reads the period, adds
+ * it to choices() and reloads the grid
  * with definition(). definition() depends on the date kind and, for bill dates, on the checked
  * state. Printing and export pair the current definition() and choices() with whatever rows the
  * grid holds at that moment.
@@ -62,6 +63,32 @@
     period->addWidget(Label1, 1, 0);
     period->addWidget(DateTimePicker2, 1, 1);
     period->addWidget(Button1, 0, 2, 2, 1);
+
+    // Each shortcut fills both pickers and runs select(). Without a month offset it stands for the
+    // single day today, otherwise for the whole month that many months from the current one. The
+    // day is read from the clock at the click, so a window left open past midnight stays right.
+    auto *shortcuts = new QHBoxLayout;
+    period->addLayout(shortcuts, 2, 0, 1, 3);
+    const auto addShortcut = [this, shortcuts](const char *name, const QString &text, std::optional<int> monthOffset) {
+        auto *button = new QPushButton(text, GroupBox1);
+        button->setObjectName(QString::fromLatin1(name));
+        shortcuts->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, monthOffset] {
+            const QDate day = this->context.clock.today();
+            // The shift starts from the first of the month, which every month has.
+            const QDate monthStart = QDate(day.year(), day.month(), 1).addMonths(monthOffset.value_or(0));
+            DateTimePicker1->setDate(monthOffset ? monthStart : day);
+            DateTimePicker2->setDate(monthOffset ? monthStart.addDays(monthStart.daysInMonth() - 1) : day);
+            select();
+        });
+    };
+    addShortcut("TodayButton", QStringLiteral("วันนี้"), std::nullopt);
+    addShortcut("ThisMonthButton", QStringLiteral("เดือนนี้"), 0);
+    // Appointments are looked up ahead, bills after their month has ended.
+    if (appointment)
+        addShortcut("NextMonthButton", QStringLiteral("เดือนหน้า"), 1);
+    else
+        addShortcut("LastMonthButton", QStringLiteral("เดือนก่อน"), -1);
 
     const QDate today = context.clock.today();
     // The grid is first filled for the single day today, using whichever report the default state
